RoundResult states several of its rules in more than one place. The code that closes the scene's dialog without creating one is repeated in Start and OnButtonNext. The choice of a card's picture is split between MemberIcon and DrawCards, and depends on telling an empty optional from one that holds a null pointer. Build lays out the Next and Resume buttons twice with the same art, size, position and click action. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the window shows and does must stay the same.

Three rules in this window are harder to follow than they need to be, and each can drift in the same way. Closing the dialog, choosing a card's picture, and building the button that goes on to the next game are all spread over two places that have to agree. None of them gives a wrong result today, so this is purely a refactor, and the measure of success is that nobody using the window can tell.

I start with the dialog. SceneDialog returns the dialog only if the cache already holds one, because closing must not create one. Start and OnButtonNext both call it, test the pointer and run Close(nullptr, true). The rule about not creating a dialog therefore lives in the helper, while the decision to skip the close animation lives in the callers. As far as I can tell, those two calls are the helper's whole use, so returning the pointer buys nothing.

The helper should do the closing itself. CloseSceneDialog keeps the same checks: no cache means return, no existing dialog means return, and a null result from Get is still tolerated. I keep it separate from MakeSceneDialog, because that one creates a dialog on request, which is exactly what closing has to avoid. A flag on one shared function would hide that difference at the call sites.

The picture is the least readable of the three. MemberIcon returns an optional holding a shared_ptr, so it has three outcomes: nullopt for somebody not on the roster, a filled optional with a null pointer for a member without a picture, and a filled optional with a texture. DrawCards has to decode them, and a comment inside MemberIcon exists just to explain how its caller reads the answer.

Two members show the difference in form. Suppose uniqueId 7 is on the roster and icon() returns null. At present MemberIcon gives a filled optional holding null, DrawCards enters its branch, cancels the card's load, sees the null and substitutes icon_default. In ShowMemberIcon the loop finds member 7, the local picture is null, icon_default replaces it, the load is cancelled and the texture is set. The card ends up with the same picture.

Now suppose uniqueId 9 is not on the roster. At present MemberIcon returns nullopt, and DrawCards skips the whole branch, so CancelLoadIcon is not called and the texture is left alone. In the new function the loop ends without a match and nothing happens to the card. That matters, because the picture of such a player comes from the game server, and cancelling its load would probably leave the card without the right picture.

The alternative was to keep a lookup that returns a RoomMember pointer and let DrawCards do the rest. That would remove the nested optional, but the default picture and the cancelled load would still sit inside the drawing loop. Moving the whole decision into one function leaves DrawCards with a single call between SetPlayerInfo and showing the view. I pass the view by reference, since DrawCards has already dereferenced it by then, and I keep the check on the icon widget because that reference can still be empty.

One ordering detail deserves care. The member's icon() is read before CancelLoadIcon today, and I keep that order. The default picture is now looked up before the cancel instead of after it, but UiArt::Icon reads the project's own art and has no connection to the card's pending load, so this does not show. The cancel still comes before SetTexture, which is the order its comment is about. The loop also still stops at the first matching member and skips null entries.

In Build, ButtonNext and ButtonResume share the orange art, the size of 200 by 80, depth 8, the position 0, -340 and the handler that calls OnButtonNext. They differ in object name, caption and the field that stores them. A comment says that Resume sits exactly where Next does, yet nothing enforces it: moving one to -350 and forgetting the other would make the button jump when a movie completes. A local lambda, goOnButton, that takes the name and the caption makes the shared position a fact of the code.

I keep that lambda inside Build, because it needs the window object and the Ref named self and has no use elsewhere. The click handler moves into it and still captures self by value, so a click after the window is gone finds nothing, as before. The lambda deactivates the button before returning its object, whereas today the field is assigned first. Nothing runs between those two steps that reads the field, so the order is not observable. Next is still created before Resume, which keeps their order among the window's children.

Nothing changes for callers. OnButtonNext and the other members keep their signatures, and the functions I replace are local helpers of this source file. The optional header has to stay, since I expect other code here to handle an optional of its own, such as the room summary that RoomInfo returns. Everything the new code calls is already used in the lines it replaces.

Existing tests of the window should pass untouched. If I were to pin these rules down further, I would check that a member without a picture gets the default one, that a player missing from the roster keeps his pending load, and that going on to the next game in a scene without a dialog does not create one. For the buttons, I would compare the local positions of buttonNext and buttonResume and check that both start inactive after Build. These checks hold under the present code as well as the new code, which is what a refactor should satisfy.

@@ -50,10 +50,11 @@
   return services::Services::Online();
 }
 
-// The scene's dialog when one was made; none otherwise (closing it must not make one).
-Dialog* SceneDialog() {
+// Closes the scene's dialog at once when one was made; closing it must not make one.
+void CloseSceneDialog() {
   TemplateCache* cache = TemplateCache::OfScene();
-  return cache && cache->Exists<Dialog>() ? cache->Get<Dialog>() : nullptr;
+  if (!cache || !cache->Exists<Dialog>()) return;
+  if (Dialog* dialog = cache->Get<Dialog>()) dialog->Close(nullptr, true);
 }
 
 Dialog* MakeSceneDialog() {
@@ -65,15 +66,20 @@
   if (engine::Object* o = ref.get()) o->SetActive(active);
 }
 
-// The picture of a roster member as the seat panels show it (none: the default picture); no
-// answer for somebody not on the roster, whose picture comes from the game server.
-std::optional<std::shared_ptr<engine::Texture>> MemberIcon(std::int32_t uniqueId) {
-  // A member without a picture gives a filled optional holding a null pointer, which DrawCards
-  // tells apart from nullopt and replaces with the default picture.
+// Puts a roster member's picture on his card as the seat panels show it (none: the default
+// picture). The card of somebody not on the roster is left alone: its picture comes from the
+// game server.
+void ShowMemberIcon(PlayerViewResult& view, std::int32_t uniqueId) {
   for (services::RoomMember* member : Online().Players()) {
-    if (member && member->uniqueId() == uniqueId) return member->icon();
-  }
-  return std::nullopt;
+    if (!member || member->uniqueId() != uniqueId) continue;
+    std::shared_ptr<engine::Texture> picture = member->icon();
+    if (!picture) picture = UiArt::Icon("icon_default");
+    // A load started for this card could otherwise finish later and overwrite the roster
+    // picture.
+    view.CancelLoadIcon();
+    if (engine::ui::TextureWidget* icon = view.icon.get()) icon->SetTexture(std::move(picture));
+    return;
+  }
 }
 
 }  // namespace
@@ -103,7 +109,7 @@
 void RoundResult::Start() {
   services::Services::Ad().SetVisible(true);
   services::Services::Ad().ReloadIf();
-  if (Dialog* dialog = SceneDialog()) dialog->Close(nullptr, true);
+  CloseSceneDialog();
   SetActive(buttonNext, true);
   // Record must come before the drawing and the bonus notice, since it fills rows_, which
   // DrawCards and OwnRow read.
@@ -182,13 +188,7 @@
     } catch (const std::invalid_argument&) {
       continue;  // a seat without a rank has no card
     }
-    if (std::optional<std::shared_ptr<engine::Texture>> picture = MemberIcon(rows_[i].uniqueId)) {
-      // A load started for this card could otherwise finish later and overwrite the roster
-      // picture.
-      view->CancelLoadIcon();
-      if (!*picture) *picture = UiArt::Icon("icon_default");
-      if (engine::ui::TextureWidget* icon = view->icon.get()) icon->SetTexture(std::move(*picture));
-    }
+    ShowMemberIcon(*view, rows_[i].uniqueId);
     view->object().SetActive(true);
   }
 }
@@ -255,7 +255,7 @@
 void RoundResult::OnButtonNext() {
   services::Services::Server().UpdateLife();
   // Closes an exit question that is still open when the countdown runs out.
-  if (Dialog* dialog = SceneDialog()) dialog->Close(nullptr, true);
+  CloseSceneDialog();
   engine::Object::Destroy(&object());
 }
 
@@ -323,18 +323,18 @@
   services::Services::Server().BuildLifeView(*lifeRoot);
   window->lifeRoot = lifeRoot;
   lifeRoot->SetActive(false);
-  const auto next = [self] {
-    if (RoundResult* r = self.get()) r->OnButtonNext();
+  // Next and Resume share their place and their action. Both are built hidden: Start shows Next,
+  // and OnMovieResult swaps it for Resume.
+  const auto goOnButton = [&w, self](const std::string& name, const std::string& caption) {
+    engine::ui::Button* button =
+        ButtonChild(w, name, "button_orange", caption, 200, 80, 8, 0, -340, [self] {
+          if (RoundResult* r = self.get()) r->OnButtonNext();
+        });
+    button->object().SetActive(false);
+    return &button->object();
   };
-  auto* nextButton =
-      ButtonChild(w, "ButtonNext", "button_orange", "次へ", 200, 80, 8, 0, -340, next);
-  window->buttonNext = &nextButton->object();
-  nextButton->object().SetActive(false);
-  // Sits exactly where Next does and shares its action; OnMovieResult shows one and hides the
-  // other.
-  auto* resume = ButtonChild(w, "ButtonResume", "button_orange", "再開", 200, 80, 8, 0, -340, next);
-  window->buttonResume = &resume->object();
-  resume->object().SetActive(false);
+  window->buttonNext = goOnButton("ButtonNext", "次へ");
+  window->buttonResume = goOnButton("ButtonResume", "再開");
   ButtonChild(w, "ButtonExit", "button_gray", "退出する", 160, 64, 8, 0, -420, [self] {
     if (RoundResult* r = self.get()) r->OnButtonExit();
   });
